The plug-ins expose one parameter, `progress`, so an editor can play a transition only in its own direction. Animating `progress` from 1 to 0 is no substitute for a mixer, because it then leads from the second input back to the first. Please add an on/off parameter named `reverse` at index 1, off by default, so the plug-ins report two parameters. When it is on, the effect runs backwards in time, while a mixer still leads from its first input to its second. `progress` must still read back as the host set it, and a failed render must still leave the first input.

Today `f0r_get_plugin_info` announces one parameter, and `f0r_get_param_info` describes index 0 as `progress` and returns for any other index. The setter passes the host's value straight to `set_progress`, and the getter returns `progress()`. The direction of the effect is therefore fixed, apart from what a host can achieve by animating `progress` the other way.

For a filter, that workaround is merely awkward. For a mixer it gives the wrong result: running `progress` from 1 to 0 plays the effect backwards, but it also starts on the second input and ends on the first. The user would have to swap the tracks as well. A real reverse needs both things at once, namely mirrored progress and exchanged inputs, and the plug-in is the right place to keep them together.

The instance handle is currently the `Transition` itself, which has room for one progress value and no direction. `Transition` is shared code declared in a header, and it does not need to know about a host-side option. I therefore introduce a small `Instance` struct that owns the `Transition` and holds the two parameters as the host set them. `Of` then returns an `Instance*`, and `f0r_construct` returns a new `Instance` around the created transition. If that allocation throws, the existing handlers catch it and the host gets null, as with any other construction failure.

I considered mirroring the value in the setter and mirroring it again in the getter, without storing the original. That fails in two ways. `1.0 - (1.0 - p)` is not always bit-identical to `p`, and switching `reverse` after `progress` was set would leave the transition at the wrong position. Storing the host's value and recomputing the effective one in `Apply` after either parameter changes makes the order of the calls irrelevant.

I also do not want to mirror at render time by calling `set_progress` from `Render`. `Transition::Render` is documented as callable from several threads at once through one `Transition`, so a render should not write shared state. With `Apply` called from the setter, `Instance::Render` only reads `reverse` and the variant.

Take `progress` 0.25 as an example. At present the transition receives 0.25, which `FrameForProgress` maps to frame 0 of a 4-frame transition, and that remains so with `reverse` off. With `reverse` on, the transition receives 0.75, which is frame 2 of 4, while the getter still answers 0.25. The frame matching tolerates a difference of 1e-13, so the rounding in `1.0 - p` does not push a normal transition frame onto another fraction.

The ends need some care. With `reverse` on, 0 becomes 1.0 and 1 becomes 0.0, which the frame mapping treats as render frame -1. Values above 1 become negative and are clamped to 0 downstream, so they still mean the end of the reversed run. NaN counts as 0 in that mapping, but `1.0 - NaN` is still NaN, which would put a reversed transition at its end instead of its start. `Apply` therefore treats any progress that is not above 0 as 0 before mirroring, and NaN gives 1.0.

The exchange of inputs must apply only to variants with two clips. `Transition::Render` ignores its second input for one-clip variants, so swapping there would make the ignored frame the one that is drawn if a host used the two-input entry point. I test `kVariant.twoClips` for that. I also require a non-null second input, because a null frame must never take the place of the first clip.

The swap has one side effect on failure. `Transition::Render` promises that `out` holds its first argument when the bundle fails, and after the swap that argument is the host's second input. A failing reversed mixer would then jump to the incoming clip from the first frame. `Instance::Render` therefore checks the result against `kPluginOK` and, if it differs, copies the host's first input over the output, using the transition's width and height. The path without a swap needs no such step, since the promise already holds there.

For the parameter itself I use frei0r's own boolean type, `F0R_PARAM_BOOL`. Its value travels as a double in which 0.5 and above means true, so the setter compares with 0.5 and the getter answers exactly 1.0 or 0.0. A small enum names the two indices and supplies the count, so the number announced to the host and the cases in the functions come from the same place. Unknown indices are still ignored in all three parameter functions.

Existing projects keep their output. `reverse` starts as false, and `Apply` then hands over `progress` unchanged, so a host that never sets index 1 gets the same frames. `progress` keeps index 0, its name and its explanation. What a host does notice is the second parameter in its list. A test that pins the count at 1 would need to follow, and whether one exists still has to be checked.

Tests should confirm that the plug-in reports two parameters, that `reverse` reads back as 0.0 at first, and that 0.49 reads back as 0.0 and 0.5 as 1.0. For a mixer, a reversed frame at 0.25 should equal the forward frame at 0.75 with its inputs exchanged, whichever parameter is set first. For a filter, it should equal the forward frame at 0.75 of the same input. One more case should make the bundle fail with `reverse` on and check that the output is the first input.

@@ -6,9 +6,12 @@
 }
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "transition.h"
 
@@ -18,7 +21,37 @@
 
 constexpr const zk::frei0r::Variant& kVariant = zk::frei0r::kVariants[ZK_F0R_VARIANT];
 
-Transition* Of(f0r_instance_t instance) { return static_cast<Transition*>(instance); }
+// The parameters, in the order of their frei0r index.
+enum Param : int { kProgress, kReverse, kParamCount };
+
+// What an f0r_instance_t points to: the transition, and the parameters as
+// the host set them.
+struct Instance {
+  std::unique_ptr<Transition> transition;
+  double progress = 0.0;
+  bool reverse = false;
+
+  // Hands the transition the progress to render at, mirrored in reverse.
+  // NaN counts as 0 in both directions.
+  void Apply() {
+    const double mirrored = 1.0 - (progress > 0.0 ? progress : 0.0);
+    transition->set_progress(reverse ? mirrored : progress);
+  }
+
+  // Renders one frame.  A reversed mixer gets its inputs swapped, so that
+  // it still leads from in1 to in2.  On failure out holds in1.
+  void Render(const uint32_t* in1, const uint32_t* in2, uint32_t* out) {
+    const bool swap = reverse && kVariant.twoClips && in2 != nullptr;
+    if (!swap) {
+      transition->Render(in1, in2, out);
+    } else if (transition->Render(in2, in1, out) != kPluginOK) {
+      const size_t pixels = size_t(transition->width()) * transition->height();
+      std::memcpy(out, in1, pixels * sizeof(uint32_t));
+    }
+  }
+};
+
+Instance* Of(f0r_instance_t instance) { return static_cast<Instance*>(instance); }
 
 // MLT asks again for every frame after a refusal: say each thing once.
 void SayOnce(const std::string& what) {
@@ -51,21 +84,31 @@
   info->frei0r_version = FREI0R_MAJOR_VERSION;
   info->major_version = 0;
   info->minor_version = 1;
-  info->num_params = 1;
+  info->num_params = kParamCount;
   info->explanation = kVariant.explanation;
 }
 
 F0R_EXPORT void f0r_get_param_info(f0r_param_info_t* info, int index) {
-  if (index != 0) return;
-  info->name = "progress";
-  info->type = F0R_PARAM_DOUBLE;
-  info->explanation = "Position in the transition: 0 at its start, 1 at its end; animate it";
+  switch (index) {
+    case kProgress:
+      info->name = "progress";
+      info->type = F0R_PARAM_DOUBLE;
+      info->explanation = "Position in the transition: 0 at its start, 1 at its end; animate it";
+      break;
+    case kReverse:
+      info->name = "reverse";
+      info->type = F0R_PARAM_BOOL;
+      info->explanation = "Run the effect backwards; of two inputs, the first still comes first";
+      break;
+  }
 }
 
 F0R_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
   std::string error;
   try {
-    if (auto t = Transition::Create(kVariant, width, height, &error)) return t.release();
+    if (auto t = Transition::Create(kVariant, width, height, &error)) {
+      return new Instance{std::move(t)};
+    }
   } catch (const std::exception& e) {
     error = e.what();
   } catch (...) {
@@ -78,14 +121,30 @@
 F0R_EXPORT void f0r_destruct(f0r_instance_t instance) { delete Of(instance); }
 
 F0R_EXPORT void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
-  if (instance != nullptr && param != nullptr && index == 0) {
-    Of(instance)->set_progress(*static_cast<const double*>(param));
+  if (instance == nullptr || param == nullptr) return;
+  switch (index) {
+    case kProgress:
+      Of(instance)->progress = *static_cast<const double*>(param);
+      break;
+    case kReverse:
+      // A frei0r bool is a double, true from 0.5 on.
+      Of(instance)->reverse = *static_cast<const double*>(param) >= 0.5;
+      break;
+    default:
+      return;
   }
+  Of(instance)->Apply();
 }
 
 F0R_EXPORT void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
-  if (instance != nullptr && param != nullptr && index == 0) {
-    *static_cast<double*>(param) = Of(instance)->progress();
+  if (instance == nullptr || param == nullptr) return;
+  switch (index) {
+    case kProgress:
+      *static_cast<double*>(param) = Of(instance)->progress;
+      break;
+    case kReverse:
+      *static_cast<double*>(param) = Of(instance)->reverse ? 1.0 : 0.0;
+      break;
   }
 }
 
